The dialogs demo takes only an output folder and an optional catalogue, so checking one dialog's look means sitting through the help window, the about box, the warnings, the error dialog and the quit question. Let the user pick dialogs on the command line with `--only=DIALOG`, where DIALOG is help, about, warning, error or quit. The option may be repeated and may stand anywhere among the arguments. An unknown name should be refused with a message listing the known ones and exit status 2, before anything is shown. Without the option, the demo should behave as it does now.

The demo's `main` hands `argc` and `argv` straight to `StartScreenshotDemo`, checks that the returned folder is not empty, and then works through a fixed sequence of blocks. The help, about, error and quit blocks are bare scopes, and the warnings come from a loop over an array. No condition stands in front of any of them, so someone adjusting only the about box has to wait for every other window too. The quit question is also a modal box that takes over the screen, which is a nuisance when it is not what one wants to look at.

The selection has to be settled before `StartScreenshotDemo` runs. That function is documented to read "OUTPUT_FOLDER [CATALOGUE.mo]" from the command line, and other demo programs share it, so teaching it about dialog names would be wrong as well as out of reach of this file. If I left `--only=about` in `argv`, it would probably be taken for the catalogue or rejected as one argument too many. So I take the options out first and give the shared start a command line that holds just what it already understands.

`TakeOnlyOptions` does this in place. It walks `argv`, moves each argument that is not an option down to the next kept position, and collects the dialog names in a vector. Afterwards it writes a null pointer behind the last kept argument and lowers `argc`, so the usual rule that `argv[argc]` is null still holds for whatever the toolkit reads. Index 0 is always kept, because it is the program's own name. The collected names are `std::string_view` objects into the argument strings themselves. Only the pointers in `argv` move, so the views stay valid until `main` ends.

I prefer an explicit option over further positional arguments. The catalogue is already an optional second position, so a bare `about` after the folder could not be told apart from a catalogue path. With the `--only=` prefix the order does not matter, and the catalogue can be given or left out as before. The one thing given up is an output folder or catalogue whose path begins with exactly `--only=`, and such a path can still be written with `./` in front.

The unit of choice is the dialog, not the single picture. The help window is captured once as it opens and again after a link click on the same object, and the error dialog is a single object in the same way, so a choice per picture would force the code to separate steps that belong together. The names are therefore help, about, warning, error and quit, and warning covers every entry of the loop. In `main` a small `wanted` lambda answers true when no name was given or when the name is among those collected. The four bare scopes become `if` blocks, and the loop stops at its first entry when warnings are not wanted.

A misspelt name needs an answer of its own. If it were ignored, no dialog would match, `ok` would keep its initial value of true and the program would report success without saving a single picture. So each name is checked against `DialogNames`, and a mismatch prints the argument and the known names to `stderr` and makes `main` return 2, the status it already uses when the start fails. This check runs before the toolkit is started, so there is nothing to clean up on that path. An empty name, as in `--only=`, is not in the list either and is refused the same way.

Take the arguments `shots --only=about`. Under the present lines `argc` is 3 and `StartScreenshotDemo` receives the option in the place of the catalogue. Under the new lines it receives an `argc` of 2 with just the program name and `shots`, `only` holds "about", and the about box is the one dialog shown and captured. With `shots --only=abuot` the program prints `unknown dialog in --only=abuot; known are: help about warning error quit` and returns 2 without showing a window.

Without the option nothing is taken out: every pointer is written back to its own position, `argc` keeps its value, and `wanted` is true for every block, so the order of the dialogs and the file names stay as they are. Repeating a name is harmless, because each block asks only whether the name is present. Two different names select both dialogs, which still appear in the program's own order and not in the order given on the command line.

Since this is a program for looking at screenshots, the checks worth making are a run without the option, one with a single name, one with two names around a catalogue path, and one with an unknown name, comparing the files saved and the exit status. The comment at the top of the file documents the command line, so it has to describe the option and its five names. The usage text of the shared start probably still shows only the folder and the catalogue, and I leave that alone because it serves the other demos too.

@@ -2,9 +2,11 @@
 // Shows each dialog of ui/dialogs, the error dialog and the quit question in
 // turn and saves a screenshot of each, so their look can be judged:
 //
-//   sonari-dialogs-demo OUTPUT_FOLDER [CATALOGUE.mo]
+//   sonari-dialogs-demo OUTPUT_FOLDER [CATALOGUE.mo] [--only=DIALOG]...
 //
-// With a catalogue the dialogs are built in its language. The screenshots
+// With a catalogue the dialogs are built in its language. With --only just
+// the dialogs named are shown: help, about, warning, error or quit; the
+// option may be repeated and may stand anywhere. The screenshots
 // are taken with ImageMagick's import from the root window.
 #include "ui/ErrorDialog.h"
 #include "ui/ImageLoader.h"
@@ -25,24 +27,64 @@
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view OnlyOption = "--only=";
+constexpr const char* DialogNames[] = {"help", "about", "warning", "error", "quit"};
+
+// Moves the dialogs named by "--only=" options from the command line to
+// `only`, so that the shared start sees just its own arguments. False, after
+// printing why, when a name is not one of DialogNames.
+bool TakeOnlyOptions(int& argc, char** argv, std::vector<std::string_view>& only) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(OnlyOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(OnlyOption.size());
+        if (std::find(std::begin(DialogNames), std::end(DialogNames), name) == std::end(DialogNames)) {
+            std::fprintf(stderr, "unknown dialog in %s; known are:", argv[i]);
+            for (const char* known : DialogNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(name);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string_view> only;
+    if (!TakeOnlyOptions(argc, argv, only)) return 2;
+    const auto wanted = [&only](std::string_view dialog) {
+        return only.empty() || std::find(only.begin(), only.end(), dialog) != only.end();
+    };
     const wxString folder = StartScreenshotDemo(argc, argv);
     if (folder.empty()) return 2;
 
     bool ok = true;
     try {
         const HelpRows rows = MakeHelpRows(GetDefaultHotKeys(), Modifiers(Modifiers::Ctrl | Modifiers::Alt));
-        {
+        if (wanted("help")) {
             HelpDialog help(rows);
             ok &= Capture(help, folder + "/help-how-to-use.png");
             help.GetHtmlView()->OnLinkClicked(wxHtmlLinkInfo(HotKeysPageName));
             ok &= Capture(help, folder + "/help-hot-key-list.png");
         }
-        {
+        if (wanted("about")) {
             AboutDialog about(wxBitmap(ImageLoader::Load(":/Logo")), "Sonari", MakeVersionText(1, 7, 1),
                               wxGetTranslation(AboutNoticeLine), wxGetTranslation(AboutAddressLine));
             ok &= Capture(about, folder + "/about.png");
@@ -55,10 +97,11 @@
               GetTranslatedHotKeyDescription(Exit)}},
         };
         for (const auto& [name, names] : warnings) {
+            if (!wanted("warning")) break;
             NonregisteredHotKeysDialog warning(names);
             ok &= Capture(warning, folder + "/" + name + ".png");
         }
-        {
+        if (wanted("error")) {
             ErrorDialog error(wxGetTranslation("Can't set volume level.").utf8_string().c_str(),
                               "VolumeControl::SetLevelError\n  cause: PulseVolumeBackend::SetLevelError\n"
                               "    cause: Connection refused");
@@ -66,7 +109,7 @@
             error.ToggleDetails();
             ok &= Capture(error, folder + "/error-details.png");
         }
-        {
+        if (wanted("quit")) {
             // The quit question is the platform's own message box, run modally:
             // a timer inside its loop takes the screen and then closes it.
             wxTimer shot;
